The voucher-sync handlers of the fake platform's books are hard to follow. The rule for a valid date range is written out twice with slightly different code, dates are carried as JSON values and converted back to text again and again, and finishing a month mixes request checks, the dropping of vouchers and the answer in one long body. The finished-months list is also assembled in two places. Please restructure this part so that each of these rules is stated once and the handlers read as check, change, answer. Answers, status codes, error texts and the dump must stay exactly as they are.

The voucher side of this fake has three handlers that take input worth checking: `handle_vouchers_state`, `handle_vouchers` and `handle_months_finish`. Each one does its checks inline, in the same lambda that reads or changes the organization's state. That was fine while each check was short, but `handle_months_finish` now holds two validations, a set construction, an erase loop with two counters, and the recording of the month. Someone who wants to know what the fake refuses has to read all of it.

The clearest repetition is the date range. `handle_vouchers_state` builds two `Json` values from the query and tests `!is_iso_date(from) || !is_iso_date(to) || from > to`. `handle_months_finish` builds two `Json` values from the body and runs the same test, then adds a comparison of the first seven characters. If someone tightens the rule in one handler, nothing reminds them of the other.

The cause of the clumsiness is that a checked range has no type of its own. After the check, `from` and `to` are still `Json`, so the code has to call `get<std::string>()` whenever it needs text. In `handle_vouchers_state` this happens inside the loop, so both dates are copied out again for each held voucher. The cost is irrelevant in a test fake, but the noise hides what the condition says.

I therefore introduce a small `DateRange` with `first` and `last` as plain strings, and a `read_range` that returns one only when both values are dates and are in order. The old `within` becomes the member `holds`, with both ends still included. `month` gives the first seven characters of `first`, and `in_one_month` compares them with those of `last`. The month rule stays out of `read_range`, because the state query accepts ranges that span several months and must go on doing so.

`read_range` returns an optional and not an error text, because the two callers word their refusals differently. The state query says "from and to must be YYYY-MM-DD dates, from not after to", while the finish says "from and to must be YYYY-MM-DD dates within one calendar month". Tests of the client may compare those texts, so each caller keeps its own. A shared message would be tidier, but it would change what a client receives.

For the finish request I read the whole body into a `MonthFinish`, which holds the range and the set of listed guids. `read_month_finish` returns `std::expected` with the error text on the other side. `with_call` most likely gets its opened call in the same form, since it tests the result and returns its `error()`, so the pattern should be familiar here. The dates are still checked before the guids, so a body with both faults still gets the date message.

The upload handler needs less. Its checks already produce one text per fault, and `voucher_fault` already uses the convention that an empty string means there is no fault. I keep that convention in `batch_fault`, which takes the body and looks at the list, then its size, then each voucher in turn. Returning `std::expected` here would add nothing, because the handler needs no converted value afterwards, only the list that is already in the body.

The order inside `batch_fault` matters. A missing, non-array or empty `vouchers` gives "vouchers must be a list of 1 to 200 vouchers", and more than 200 gives "At most 200 vouchers per request" before any single voucher is examined. A batch of 201 whose first voucher lacks a guid must therefore still be told about the size. The whole batch is also still checked before the storing loop starts, so one bad voucher leaves the held copy as it was.

The drop itself moves into `drop_unlisted`, which works on the voucher map and the `MonthFinish`. Today it is a hand-advanced iterator loop with three branches, where forgetting one `++it` would hang the test process. I use `std::erase_if` to remove the vouchers that are in the range and not listed, and afterwards count those still in the range. That makes two passes over a small map. In return, each number has its own plain definition, and the predicates have no side effects.

Take three held vouchers: A dated 2026-04-03, B dated 2026-04-20 and C dated 2026-05-02. Finishing from 2026-04-01 to 2026-04-30 with only A listed makes the present loop count A as held, erase B and step over C, and it answers month "2026-04", vouchers 1, dropped 1. Under the new code `erase_if` removes B and returns 1. The count then finds A alone in the range, because C fails `holds`, so the answer is the same. With an empty guid list both versions drop A and B and answer vouchers 0, dropped 2.

Now take the range from 2026-04-30 to 2026-04-01. Today both handlers reach `from > to`, which compares two JSON texts and is true, so both answer 400. In the new code `read_range` compares the two strings, returns nothing, and each handler sends its own 400 text. A missing query parameter still becomes an empty text, and a missing body key still becomes null. Neither passes `is_iso_date`, so both are refused before any text is read out of them.

The finished months are also turned into a JSON array twice, once in `dump` and once in `handle_months`. I give that its own helper, `month_list`, so the dump and the months answer cannot drift apart. The sorting of vouchers by date stays in `dump`, because it happens only there. `TextMap` is an alias for the map type that I take the state to use for its vouchers and months, so the helpers can accept those maps without naming the private state struct.

No declaration elsewhere has to change, because all the helpers are local to this file. The control code calls `set_ledgers`, `forget_ledgers`, `forget_copy` and `set_skip`, and none of them is involved here. The comment at the top of the file should say where the checks now live, and the new includes cover `std::expected`, `std::map`, `std::optional` and `std::string`, which the helpers use directly.

Existing tests should pass unchanged, which is the main check on a restructuring like this. If I were to pin the behaviour further, I would test a finish whose range crosses from April into May, a finish with both bad dates and bad guids, an upload of exactly 200 vouchers and one of 201, and a state query with a voucher on each end date. Those are the places where moving a condition could quietly alter an answer.

@@ -4,14 +4,20 @@
  * passes in the organization's state; the setters and dump reach the same state directly, so a
  * test can seed it or read it back. A sync uploads or confirms the ledger list, sends vouchers in
  * batches, then finishes each month with the guids it still has, which drops the held vouchers it
- * no longer lists. Only finishing a month moves the last-synced time. Date ranges are compared as
- * text, which works because the dates are checked to be YYYY-MM-DD first.
+ * no longer lists. Only finishing a month moves the last-synced time. What a voucher call sends is
+ * checked by batch_fault, read_range or read_month_finish before any voucher is read or changed.
+ * Date ranges are compared as text, which works because voucher_fault and read_range let only
+ * YYYY-MM-DD dates through.
  */
 #include "tests/fakes/fake_platform_books.h"
 
 #include <algorithm>
+#include <expected>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -114,11 +120,101 @@
     return {};
 }
 
-// Both ends are included. The voucher must have a text date, which handle_vouchers ensures by
-// storing only what voucher_fault passed.
-[[nodiscard]] bool within(const Json& voucher, const std::string& from, const std::string& to) {
-    const auto& date = voucher.at("date").get_ref<const std::string&>();
-    return from <= date && date <= to;
+// The fault of a whole upload, or empty when every voucher in it can be held. The size of the list
+// is checked first; after that the first faulty voucher is named.
+[[nodiscard]] std::string batch_fault(const Json& body) {
+    const auto vouchers = body.find("vouchers");
+    if (vouchers == body.end() || !vouchers->is_array() || vouchers->empty()) {
+        return "vouchers must be a list of 1 to 200 vouchers";
+    }
+    if (vouchers->size() > 200) {
+        return "At most 200 vouchers per request";
+    }
+    for (std::size_t index = 0; index < vouchers->size(); ++index) {
+        if (auto fault = voucher_fault(vouchers->at(index), index); !fault.empty()) {
+            return fault;
+        }
+    }
+    return {};
+}
+
+// The dates from `first` to `last`, both ends included. Made by read_range, so both are YYYY-MM-DD
+// and in order.
+struct DateRange {
+    std::string first;
+    std::string last;
+
+    // The voucher must have a text date, which handle_vouchers ensures by storing only what
+    // voucher_fault passed.
+    [[nodiscard]] bool holds(const Json& voucher) const {
+        const auto& date = voucher.at("date").get_ref<const std::string&>();
+        return first <= date && date <= last;
+    }
+
+    // The first seven characters are the year and month, such as "2026-04".
+    [[nodiscard]] std::string month() const { return first.substr(0, 7); }
+    [[nodiscard]] bool in_one_month() const { return month() == last.substr(0, 7); }
+};
+
+// Nothing when either value is not a date or `from` is after `to`; the callers word the refusal.
+[[nodiscard]] std::optional<DateRange> read_range(const Json& from, const Json& to) {
+    // The order matters: both values are known to be texts before they are read as such.
+    if (!is_iso_date(from) || !is_iso_date(to)) {
+        return std::nullopt;
+    }
+    DateRange range{from.get<std::string>(), to.get<std::string>()};
+    if (range.first > range.last) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// A request to finish a month: its dates and the guids the client still has.
+struct MonthFinish {
+    DateRange range;
+    std::set<std::string, std::less<>> guids;
+};
+
+// The request read from a body, or its fault. The dates are checked before the guids.
+[[nodiscard]] std::expected<MonthFinish, std::string> read_month_finish(const Json& body) {
+    const auto range = read_range(body.value("from", Json()), body.value("to", Json()));
+    if (!range || !range->in_one_month()) {
+        return std::unexpected<std::string>("from and to must be YYYY-MM-DD dates within one calendar month");
+    }
+    const auto guids = body.find("guids");
+    if (guids == body.end() || !guids->is_array() ||
+        !std::ranges::all_of(*guids, [](const Json& guid) { return guid.is_string(); })) {
+        return std::unexpected<std::string>("guids must be a list of texts");
+    }
+    return MonthFinish{*range, std::set<std::string, std::less<>>(guids->begin(), guids->end())};
+}
+
+// How the state keeps vouchers (by guid) and finished months (by "YYYY-MM").
+using TextMap = std::map<std::string, Json, std::less<>>;
+
+// The vouchers of a finished range: those still held, and those dropped from it.
+struct MonthCounts {
+    std::size_t held = 0;
+    std::size_t dropped = 0;
+};
+
+// Drops the vouchers in the range that the client does not list; those outside it are left alone.
+[[nodiscard]] MonthCounts drop_unlisted(TextMap& vouchers, const MonthFinish& finish) {
+    const auto in_range = [&](const auto& entry) { return finish.range.holds(entry.second); };
+    const std::size_t dropped = std::erase_if(
+        vouchers, [&](const auto& entry) { return in_range(entry) && !finish.guids.contains(entry.first); });
+    // Counted after the drop, so what is left in the range is what the client listed.
+    const auto held = std::ranges::count_if(vouchers, in_range);
+    return MonthCounts{static_cast<std::size_t>(held), dropped};
+}
+
+// The finished months as a list, in the order the state keeps them.
+[[nodiscard]] Json month_list(const TextMap& months) {
+    Json list = Json::array();
+    for (const auto& [key, month] : months) {
+        list.push_back(month);
+    }
+    return list;
 }
 
 }  // namespace
@@ -184,10 +280,7 @@
     // them.
     std::ranges::stable_sort(by_date, [](const Json& a, const Json& b) { return a.at("date") < b.at("date"); });
     Json vouchers(std::move(by_date));
-    Json months = Json::array();
-    for (const auto& [key, month] : state.months) {
-        months.push_back(month);
-    }
+    Json months = month_list(state.months);
     return Json{{"ledgerList", state.list ? *state.list : Json(nullptr)},
                 {"forgetLedgers", state.forget},
                 {"vouchers", std::move(vouchers)},
@@ -294,16 +387,15 @@
 
 PlatformAnswer FakeBooks::handle_vouchers_state(const PlatformRequest& request) {
     return with_call(request, false, [&](const OrganizationCall&, Organization& state) {
-        // A missing parameter becomes an empty text, which fails the date check below and gives a
-        // 400.
-        const Json from = request.query_value("from").value_or("");
-        const Json to = request.query_value("to").value_or("");
-        if (!is_iso_date(from) || !is_iso_date(to) || from > to) {
+        // A missing parameter becomes an empty text, which read_range refuses, giving a 400.
+        const auto range = read_range(request.query_value("from").value_or(""),
+                                      request.query_value("to").value_or(""));
+        if (!range) {
             return envelope_error(400, "from and to must be YYYY-MM-DD dates, from not after to");
         }
         Json held = Json::array();
         for (const auto& [guid, voucher] : state.vouchers) {
-            if (within(voucher, from.get<std::string>(), to.get<std::string>())) {
+            if (range->holds(voucher)) {
                 held.push_back(Json{{"guid", guid}, {"alterId", voucher.at("alterId")}});
             }
         }
@@ -313,22 +405,14 @@
 
 PlatformAnswer FakeBooks::handle_vouchers(const PlatformRequest& request) {
     return with_call(request, true, [](const OrganizationCall& call, Organization& state) {
-        const auto vouchers = call.body.find("vouchers");
-        if (vouchers == call.body.end() || !vouchers->is_array() || vouchers->empty()) {
-            return envelope_error(400, "vouchers must be a list of 1 to 200 vouchers");
-        }
-        if (vouchers->size() > 200) {
-            return envelope_error(400, "At most 200 vouchers per request");
-        }
         // The whole batch is checked before anything is stored, so one faulty voucher leaves the
         // held copy unchanged.
-        for (std::size_t index = 0; index < vouchers->size(); ++index) {
-            if (auto fault = voucher_fault(vouchers->at(index), index); !fault.empty()) {
-                return envelope_error(400, fault);
-            }
-        }
+        if (const auto fault = batch_fault(call.body); !fault.empty()) {
+            return envelope_error(400, fault);
+        }
+        const auto& vouchers = call.body.at("vouchers");
         std::size_t kept = 0;
-        for (const auto& voucher : *vouchers) {
+        for (const auto& voucher : vouchers) {
             const auto guid = voucher.at("guid").get<std::string>();
             // A skipped voucher also loses any copy held from an earlier upload, and is reported
             // once however often it is sent.
@@ -344,7 +428,7 @@
             ++kept;
         }
         // Of three vouchers sent with one under a skip rule, kept is 2 and skipped is 1.
-        return envelope_data(Json{{"kept", kept}, {"skipped", vouchers->size() - kept}});
+        return envelope_data(Json{{"kept", kept}, {"skipped", vouchers.size() - kept}});
     });
 }
 
@@ -353,39 +437,12 @@
 // dropped 1. An empty list drops everything in the range.
 PlatformAnswer FakeBooks::handle_months_finish(const PlatformRequest& request) {
     return with_call(request, true, [](const OrganizationCall& call, Organization& state) {
-        const auto& body = call.body;
-        const Json from = body.value("from", Json());
-        const Json to = body.value("to", Json());
-        // The order matters: both values are known to be texts before they are read as such. The
-        // first seven characters are the year and month, such as "2026-04".
-        if (!is_iso_date(from) || !is_iso_date(to) || from > to ||
-            from.get<std::string>().substr(0, 7) != to.get<std::string>().substr(0, 7)) {
-            return envelope_error(400, "from and to must be YYYY-MM-DD dates within one calendar month");
-        }
-        const auto guids = body.find("guids");
-        if (guids == body.end() || !guids->is_array() ||
-            !std::ranges::all_of(*guids, [](const Json& guid) { return guid.is_string(); })) {
-            return envelope_error(400, "guids must be a list of texts");
-        }
-        const std::set<std::string, std::less<>> listed(guids->begin(), guids->end());
-        const auto first = from.get<std::string>();
-        const auto last = to.get<std::string>();
-        std::size_t dropped = 0;
-        std::size_t held = 0;
-        // Erasing returns the next position, so the loop header does not advance; each other
-        // branch does so itself.
-        for (auto it = state.vouchers.begin(); it != state.vouchers.end();) {
-            if (!within(it->second, first, last)) {
-                ++it;
-            } else if (!listed.contains(it->first)) {
-                it = state.vouchers.erase(it);
-                ++dropped;
-            } else {
-                ++held;
-                ++it;
-            }
-        }
-        const auto month = first.substr(0, 7);
+        const auto finish = read_month_finish(call.body);
+        if (!finish) {
+            return envelope_error(400, finish.error());
+        }
+        const auto [held, dropped] = drop_unlisted(state.vouchers, *finish);
+        const auto month = finish->range.month();
         const auto synced_at = now_iso();
         // Finishing the same month again replaces its entry. The count covers the vouchers held
         // within from and to, not guids listed but never uploaded.
@@ -411,11 +468,7 @@
 
 PlatformAnswer FakeBooks::handle_months(const PlatformRequest& request) {
     return with_call(request, false, [](const OrganizationCall&, Organization& state) {
-        Json months = Json::array();
-        for (const auto& [key, month] : state.months) {
-            months.push_back(month);
-        }
-        return envelope_data(months);
+        return envelope_data(month_list(state.months));
     });
 }
 
